The workbook scroll view tests exercise frozen panes in one direction only. They freeze rows and scroll down, but no test covers frozen columns, the corner block where two splits meet, or the removal of a split. They also don't check that the frozen rows follow the cells sideways, so a fault in any of these would go unnoticed. Extend the tests around the real sheet view to cover these cases. Include the split information reported before any split exists and while only one does. Keep the existing checks as strict as they are.

The frozen pane coverage rests on one test, FrozenRowsStayWhileTheSheetViewScrolls. It freezes three rows, moves the current cell to row index 150, and checks that the pane keeps its vertical origin while the row ruler clip follows the content. Those checks are good, but they all concern the vertical axis. The scroll view handles two splits with mirrored rules, and mirrored code is where an x gets written for a y. Nothing here would catch that.

The split query shows the gap well. The test calls getSplitInfo with two null pointers for the vertical split, so it never learns what is reported there. If the split bar drag wrongly made a vertical split of 144 points as well, hBase would still be the first cell, hSize would still be 54, and the test would pass. With all four values read, the same fault gives a vSize of 144 where 0 is expected, and the test fails. The header promises the no-cell address and size 0 for an absent split, so I can also check hBase and hSize before any split is made.

Several tests need that four-value query, so I put it in the fixture as a small Splits struct with a splits() function. The sizes start at -1, which matters for the absent case: if getSplitInfo left a size unwritten, the test would see -1 and not an accidental 0. The alternative is to repeat the local variables and the long call in each test, which adds noise and invites passing nullptr again for the half that seems uninteresting. A second helper, scrollToCell, wraps setCellAd and processEvents, because each scrolling check needs that pair in the same order.

For frozen columns I call setVSplit directly and do not simulate a press on the row ruler's border. The existing test already drives a split bar with the mouse, and the exact hit area on the row ruler is something I would have to guess. The header describes setVSplit plainly: a size above kSmallestSplit, which is 10, makes the split with the given base. A size of 144 is well above that and well within the 600-point window, so the size and the base should be reported back as given.

The scroll target for the sideways case is column index 30. The ruler test's points suggest columns 72 points wide, so that column probably spans 2160 to 2232. The whole scroll view is 600 wide, so the content origin has to reach at least 1632 to show the column's right edge. I therefore check for an x above 1000, which leaves room for the row ruler, the scroll bar and a different way of scrolling the cell into view. This mirrors the existing check, where a y above 2000 is expected for row index 150, and it avoids tying the test to an exact layout.

Each pane should stay fixed on one axis and follow on the other, so both halves deserve a check. For frozen columns, the pane's x origin stays 0 while the column ruler clip and the view's visibleRect take the content's x. After a further move down to row index 150, the pane's y origin has to equal the content's y. For frozen rows I add the missing half at the end of the existing test: a move to column index 30 must carry the pane's x along and leave its y at 0. A pane that never moved at all passes the present checks on hSplitClip, but it would fail the new one, because its x would stay 0 while the content's x is above 1000.

With both splits in place, cornerClip must exist, and the header says it is null otherwise. I check that it is null while only rows or only columns are frozen, that it exists once both are, and that it is null again after the vertical split goes. During a scroll in both directions its origin has to stay at 0 on both axes, since both splits are based at the first cell.

In the two-split test I deliberately do not compare the panes' free axes with the content origin. How the panes and the corner block share the cell area is a layout choice, and a pane lying partly under the corner could legitimately have a shifted origin. The single-split tests pin the following behaviour where there is no such doubt, and the two-split test keeps to the frozen axes.

Removal goes through setVSplit with size 0, which the header defines as removing the split. Afterwards vBase has to be the no-cell address and vSize 0, while hSize stays 54. That last value matters because removing one split must not take the other with it. I check the reported information and cornerClip, not vSplitClip, since the header does not say that vSplitClip becomes null after removal.

The existing checks keep their expected values: base at the first cell, size 54, y above 2000 and the rest. They only read the split through the shared query. Everything the tests call is already declared through the headers this file includes, so no new include is needed.

@@ -35,6 +35,25 @@
         sheet.free();
     }
 
+    // Both splits as the window record keeps them.
+    struct Splits {
+        CellAddress hBase;
+        int hSize = -1;
+        CellAddress vBase;
+        int vSize = -1;
+    };
+    Splits splits() const {
+        Splits found;
+        scroll->getSplitInfo(&found.hBase, &found.hSize, &found.vBase, &found.vSize);
+        return found;
+    }
+
+    // Makes the cell the current one, which scrolls it into view.
+    void scrollToCell(CellAddress cell) {
+        view->setCellAd(cell);
+        QApplication::processEvents();
+    }
+
     Sheet sheet;
     QWidget window;
     SheetView* view = nullptr;
@@ -62,6 +81,8 @@
 }
 
 TEST_F(SyncScrollViewSheetViewTest, FrozenRowsStayWhileTheSheetViewScrolls) {
+    EXPECT_TRUE(splits().hBase.isNone());
+    EXPECT_EQ(splits().hSize, 0);
     scroll->verticalScrollBar()->setValue(180);
     EXPECT_EQ(view->corner(), makeAddress(10, 0));
     // The split bar released 54 points into the cell area freezes three
@@ -73,20 +94,62 @@
     const QPoint end = columns->mapFromGlobal(scroll->mapToGlobal(top + QPoint(100, 54)));
     QTest::mouseMove(columns, end);
     QTest::mouseRelease(columns, Qt::LeftButton, Qt::NoModifier, end);
-    CellAddress hBase;
-    int hSize = 0;
-    scroll->getSplitInfo(&hBase, &hSize, nullptr, nullptr);
-    EXPECT_EQ(hBase, makeAddress(0, 0));
-    EXPECT_EQ(hSize, 54);
+    EXPECT_EQ(splits().hBase, makeAddress(0, 0));
+    EXPECT_EQ(splits().hSize, 54);
+    EXPECT_EQ(splits().vSize, 0);
+    EXPECT_EQ(scroll->cornerClip(), nullptr);
 
     // Moving the current cell far down scrolls the sheet view; rows 1-3
     // stay in the pane, and the row ruler follows the cells.
-    view->setCellAd(makeAddress(150, 0));
-    QApplication::processEvents();
+    scrollToCell(makeAddress(150, 0));
     EXPECT_GT(scroll->contentOrigin().y(), 2000);
     EXPECT_EQ(scroll->hSplitClip()->boundsOrigin().y(), 0);
     EXPECT_EQ(scroll->verticalRulerClip()->boundsOrigin().y(), scroll->contentOrigin().y());
     EXPECT_EQ(view->visibleRect().y, double(scroll->contentOrigin().y()));
+
+    // Sideways the frozen rows go with the cells.
+    scrollToCell(makeAddress(150, 30));
+    EXPECT_GT(scroll->contentOrigin().x(), 1000);
+    EXPECT_EQ(scroll->hSplitClip()->boundsOrigin().x(), scroll->contentOrigin().x());
+    EXPECT_EQ(scroll->hSplitClip()->boundsOrigin().y(), 0);
+}
+
+TEST_F(SyncScrollViewSheetViewTest, FrozenColumnsStayWhileTheSheetViewScrolls) {
+    scroll->setVSplit(makeAddress(0, 0), 144);
+    EXPECT_EQ(splits().vBase, makeAddress(0, 0));
+    EXPECT_EQ(splits().vSize, 144);
+    EXPECT_EQ(splits().hSize, 0);
+    EXPECT_EQ(scroll->cornerClip(), nullptr);
+    ASSERT_NE(scroll->vSplitClip(), nullptr);
+
+    scrollToCell(makeAddress(0, 30));
+    EXPECT_GT(scroll->contentOrigin().x(), 1000);
+    EXPECT_EQ(scroll->vSplitClip()->boundsOrigin().x(), 0);
+    EXPECT_EQ(scroll->horizontalRulerClip()->boundsOrigin().x(), scroll->contentOrigin().x());
+    EXPECT_EQ(view->visibleRect().x, double(scroll->contentOrigin().x()));
+
+    // Downwards the frozen columns go with the cells.
+    scrollToCell(makeAddress(150, 30));
+    EXPECT_GT(scroll->contentOrigin().y(), 2000);
+    EXPECT_EQ(scroll->vSplitClip()->boundsOrigin().y(), scroll->contentOrigin().y());
+}
+
+TEST_F(SyncScrollViewSheetViewTest, TheCornerOfTwoSplitsStaysUntilOneIsRemoved) {
+    scroll->setHSplit(makeAddress(0, 0), 54);
+    scroll->setVSplit(makeAddress(0, 0), 144);
+    ASSERT_NE(scroll->cornerClip(), nullptr);
+    scrollToCell(makeAddress(150, 30));
+    EXPECT_EQ(scroll->hSplitClip()->boundsOrigin().y(), 0);
+    EXPECT_EQ(scroll->vSplitClip()->boundsOrigin().x(), 0);
+    EXPECT_EQ(scroll->cornerClip()->boundsOrigin().x(), 0);
+    EXPECT_EQ(scroll->cornerClip()->boundsOrigin().y(), 0);
+
+    // Removing the frozen columns leaves the frozen rows.
+    scroll->setVSplit(makeAddress(0, 0), 0);
+    EXPECT_EQ(scroll->cornerClip(), nullptr);
+    EXPECT_TRUE(splits().vBase.isNone());
+    EXPECT_EQ(splits().vSize, 0);
+    EXPECT_EQ(splits().hSize, 54);
 }
 
 }  // namespace
